In the three Elite ship recipes, stripes and panel lines say which part they belong to with a bare number that must match the part's position in the list above. Nothing ties the two together, so inserting, removing or reordering a part can silently clip a stripe to the wrong piece, and the comments have to spell the numbering out. We want each deco in these recipes to refer to its part by a readable name that stays right when the part order changes. The ships must come out exactly as they do today.

Each Elite recipe assigns `d.parts` from a braced list and then assigns `d.decos` from another, and the last argument of every `stripe` or `line` call is a literal such as 0, 1 or 3. That literal becomes `onPart`, the index of the part the deco is clipped to. The link between the two lists therefore exists only in the head of whoever counts the entries. The comments show the strain: `sunshine` has to explain that parts 3 and 4 are the discs, and that the second wing's stripe uses part 1 because it is listed second.

The order of the parts is not free either, because `parts` is drawn back to front. Anyone who wants to slip a new blade behind the others has to put it at the start of the list, and that shifts every later index. The compiler accepts the stale numbers, since they are still valid ints and usually still in range. The mistake shows up only as a missing or misplaced gold edge in the painted image.

Take `xfighter` with one extra wing inserted at the front of its list. Under the present lines the stripes still say 0, 1 and 2, so the first blade's stripe is clipped to the new wing, and the hull's centre stripe is clipped to the second of the old blades. That centre stripe spans x from 0 to 1, while the smallest x of that blade's outline is 5, so the stripe has nothing to land on and disappears. When the stripes take their index from the part itself, the same insertion gives them 1, 2 and 3, and each one stays where it belongs.

`sunshine` can go wrong without any new part. If the box moves to the end of the list, the outer disc becomes part 2 and the inner disc becomes part 3. The two stripes that say 3 are then clipped to the inner disc of radius 13. One of them runs from y -24 to y -13 near the axis, so it falls outside that disc apart from the point where it touches the edge. With the index captured when the outer disc is added, both stripes follow the outer disc to position 2.

So I want the index to come from the act of adding the part. A small local helper, `addPart`, appends a `Part` to the recipe and returns its position, and the recipe stores the result under a name such as `frontBlade`, `disc` or `mainWing`. The decos then use that name. This keeps `onPart` as a plain int, so `stripe` and `line` are called just as they are now and whatever reads the finished `ShipDesign` gets the same kind of data.

I considered a small enum per ship that names the positions while the braced lists stay. It would read better than bare numbers, but it is a second list that must be kept in the same order as the first, so the silent mismatch would remain possible. I also considered computing the stripes from the blade outlines, since many of them run close to an edge. That would move coordinates and change the images, and it would not suit the stripes that cross the disc or run down the hull. Neither fits the aim of leaving the ships as they are.

Appending behaves like the present assignment only if `d.parts` starts out empty. The header describes `design` as returning an empty recipe, so this should hold, but I will check its definition. The helper converts `size()` to int with a `static_cast`, because `onPart` is an int. Parts that carry no deco, such as the box and the inner disc in `sunshine` or the small rear wing in `darkstar`, are added without storing the result, which avoids unused variables. For that reason the helper should not be marked `[[nodiscard]]`.

The comments have to follow. The opening comment describes `onPart` as a number that matches a position in `parts`, and the `xfighter` and `sunshine` comments refer to parts by number. Those remarks become misleading once the recipes use names, so I reword them and keep the geometric facts that still help, such as the start of the first stripe and the top point of the outer disc. The comment in `darkstar` mentions no index and can stay.

A test should pin the values that `eliteShips` returns. In file order, the `onPart` values are 0, 1, 2 for `xfighter`, then 1, 0, 3, 3 for `sunshine`, then 1, 2, 1 for `darkstar`, and the part counts are 3, 5 and 3. These hold under the present lines and must hold afterwards, as must the order and coordinates of the parts. Comparing the generated images before and after would be a good further check, because identical recipes should paint identical ships.

@@ -1,8 +1,8 @@
 /*
  * Defines the three Elite ships and returns them from eliteShips. Their Second-material blades and
  * hulls are edged by Trim stripes that trace the blade outlines just inside them. Each recipe
- * fills parts first, then decos whose onPart number matches a position in parts, then cockpits,
- * engines, lights and socketRadius.
+ * adds its parts first, back to front, and names the ones that carry decos. Then it fills decos,
+ * cockpits, engines, lights and socketRadius.
  */
 #include "DesignParts.h"
 #include "ShipDesigns.h"
@@ -11,20 +11,25 @@
 
 namespace {
 
+// Adds a part in front of those already in the recipe and returns its position, which is the
+// onPart value for its decos.
+int addPart(ShipDesign& d, const Part& part) {
+    d.parts.push_back(part);
+    return static_cast<int>(d.parts.size()) - 1;
+}
+
 // A black needle with four blades in an X and gold edges.
 ShipDesign xfighter() {
     ShipDesign d = design("xfighter.png", 62, 70, "Elite");
-    d.parts = {
-        wing({S(5, -4), S(28, -20), S(30, -16), S(6, 4)}, Material::Second),
-        wing({S(6, 10), S(28, 28), S(26, 32), S(5, 22)}, Material::Second),
-        hull({S(0, -34), P(4, -24), P(7, 0), S(7, 29), S(0, 31)}, 2),
-    };
+    const int frontBlade = addPart(d, wing({S(5, -4), S(28, -20), S(30, -16), S(6, 4)}, Material::Second));
+    const int rearBlade = addPart(d, wing({S(6, 10), S(28, 28), S(26, 32), S(5, 22)}, Material::Second));
+    const int needle = addPart(d, hull({S(0, -34), P(4, -24), P(7, 0), S(7, 29), S(0, 31)}, 2));
     // Each stripe follows a blade's leading edge. The first blade runs from (5, -4) to (28, -20),
-    // and its stripe on part 0 runs from (6, -2) to (28, -18.5). The third stripe, on part 2, is a
+    // and its stripe runs from (6, -2) to (28, -18.5). The third stripe, on the needle, is a
     // one-unit band down the hull from the nose at y -34 to y 30.
-    d.decos = {stripe({S(6, -2), S(28, -18.5), S(29, -17), S(6, 1)}, Material::Trim, 0),
-               stripe({S(6, 12), S(27, 28), S(26.5, 29.5), S(6, 15)}, Material::Trim, 1),
-               stripe({S(0, -34), S(1, -34), S(1, 30), S(0, 30)}, Material::Trim, 2)};
+    d.decos = {stripe({S(6, -2), S(28, -18.5), S(29, -17), S(6, 1)}, Material::Trim, frontBlade),
+               stripe({S(6, 12), S(27, 28), S(26.5, 29.5), S(6, 15)}, Material::Trim, rearBlade),
+               stripe({S(0, -34), S(1, -34), S(1, 30), S(0, 30)}, Material::Trim, needle)};
     d.cockpits = {{0, -18, 3.2, 7}};
     d.engines = {{4, 31, 4.5, 1.3}};
     d.lights = {S(29, -17)};
@@ -35,20 +40,17 @@
 // A disc of black glass with gold sun-ray blades and a rear gun spine.
 ShipDesign sunshine() {
     ShipDesign d = design("Sunshine.png", 110, 100, "Elite");
-    d.parts = {
-        wing({S(10, 16), S(26, 38), S(22, 42), S(8, 26)}, Material::Second),
-        wing({S(14, -12), S(52, -6), S(52, 2), S(16, 10)}, Material::Second, 0),
-        box(0, 28, 7, 16, 3, Material::Hull),
-        ellipse(0, 0, 24, 24, Material::Hull, true),
-        ellipse(0, 0, 13, 13, Material::Second),
-    };
-    // Parts 3 and 4 are the two discs. The last two stripes sit on part 3, the outer disc of
-    // radius 24, and the third starts at (0, -24), that disc's top point. The second wing's stripe
-    // uses part 1 because it is listed second.
-    d.decos = {stripe({S(16, -11), S(52, -5.5), S(52, -3.5), S(16, -8)}, Material::Trim, 1),
-               stripe({S(10, 17), S(25, 38), S(24, 39.5), S(9, 20)}, Material::Trim, 0),
-               stripe({S(0, -24), S(3, -22), S(3, -13), S(0, -13)}, Material::Trim, 3),
-               stripe({S(19, -10), S(22, -7), S(13, -2), S(12, -4)}, Material::Trim, 3)};
+    const int tailBlade = addPart(d, wing({S(10, 16), S(26, 38), S(22, 42), S(8, 26)}, Material::Second));
+    const int sideBlade = addPart(d, wing({S(14, -12), S(52, -6), S(52, 2), S(16, 10)}, Material::Second, 0));
+    addPart(d, box(0, 28, 7, 16, 3, Material::Hull));
+    const int disc = addPart(d, ellipse(0, 0, 24, 24, Material::Hull, true));
+    addPart(d, ellipse(0, 0, 13, 13, Material::Second));
+    // The last two stripes sit on the outer disc of radius 24, not on the inner one of radius 13.
+    // The third stripe starts at (0, -24), the top point of the outer disc.
+    d.decos = {stripe({S(16, -11), S(52, -5.5), S(52, -3.5), S(16, -8)}, Material::Trim, sideBlade),
+               stripe({S(10, 17), S(25, 38), S(24, 39.5), S(9, 20)}, Material::Trim, tailBlade),
+               stripe({S(0, -24), S(3, -22), S(3, -13), S(0, -13)}, Material::Trim, disc),
+               stripe({S(19, -10), S(22, -7), S(13, -2), S(12, -4)}, Material::Trim, disc)};
     d.cockpits = {{0, -2, 6, 6}};
     d.engines = {{0, 45, 6, 1.2}, {24, 40, 4, 0.9}};
     d.lights = {S(52, -1)};
@@ -59,16 +61,15 @@
 // The elite strike ship: a wide black star-delta with gold leading edges.
 ShipDesign darkstar() {
     ShipDesign d = design("Darkstar.png", 92, 84, "Elite");
-    d.parts = {
-        wing({S(8, 22), S(18, 34), S(17, 40), S(8, 36)}, Material::Second),
-        wing({S(9, -15), S(44, 22), S(43, 29), S(30, 28), S(10, 27)}, Material::Second, 1),
-        hull({S(0, -41), P(6, -30), P(10, -10), S(12, 28), S(6, 36), S(0, 35)}, 3),
-    };
+    addPart(d, wing({S(8, 22), S(18, 34), S(17, 40), S(8, 36)}, Material::Second));
+    const int mainWing =
+        addPart(d, wing({S(9, -15), S(44, 22), S(43, 29), S(30, 28), S(10, 27)}, Material::Second, 1));
+    const int body = addPart(d, hull({S(0, -41), P(6, -30), P(10, -10), S(12, 28), S(6, 36), S(0, 35)}, 3));
     // The first stripe rides the main wing's edge from (10, -13) to (44, 22), matching that
     // outline's points. The second stripe trims the hull nose from y -41 down to -28.
-    d.decos = {stripe({S(10, -13), S(44, 22), S(43.5, 24.5), S(10, -9)}, Material::Trim, 1),
-               stripe({S(0, -41), S(6, -30), S(4, -28), S(0, -36)}, Material::Trim, 2),
-               line({S(18, 10), S(36, 27)}, 1)};
+    d.decos = {stripe({S(10, -13), S(44, 22), S(43.5, 24.5), S(10, -9)}, Material::Trim, mainWing),
+               stripe({S(0, -41), S(6, -30), S(4, -28), S(0, -36)}, Material::Trim, body),
+               line({S(18, 10), S(36, 27)}, mainWing)};
     d.cockpits = {{0, -16, 4, 8}};
     d.engines = {{5, 37, 5.5, 1.3}, {14, 38, 4, 1.0}};
     d.lights = {S(43, 26)};
